When a tag is converted to version 2.4, a TIME frame written as "12:30" or "12:30:45" is ignored, and the recording time stamp stops at the date. Accept these colon forms, seconds included, alongside "1230", so that a valid time of day is carried over.

The conversion builds the TDRC time stamp piece by piece in `stamp`. Once day and month are appended, it reads TIME and accepts it only if `IsDigits(time, 4)` holds, with an hour below 24 and a minute below 60. HHMM is the strict form, but a writer can easily store "12:30" or "12:30:45", because that is how people write a time. Such text fails the digit check, and nothing tells the user that the time was left out. The TIME frame itself probably does not survive the conversion either, so the information would be gone after a save.

A version 2.4 time stamp already uses colons and may carry seconds, so the colon forms need no interpretation. I put the work in a helper, `WithTimeOfDay`, which takes the finished date and the TIME text. It turns four digits into HH:MM, joins the date and time with "T", and lets `id3v2::IsTimestamp` check the shape. That function checks only digits and separators, not ranges, so the limits on hour and minute stay and seconds get a limit of their own. I prefer this to stripping colons before the old check, which would also let oddly placed colons through and would still have no place for seconds.

With a date of 1999-03-15, TIME "12:30" gives "1999-03-15" today and "1999-03-15T12:30" afterwards. TIME "12:30:45" also gives the bare date today and becomes "1999-03-15T12:30:45". TIME "1230" gives "1999-03-15T12:30" both before and after. "25:10", "12:30:75" and a lone "12" still leave the bare date. The length check matters for "12", because `IsTimestamp` allows a stamp that ends at the hour and the minute would then be read past the end of the text.

Tests should pin down both colon forms, the plain form, and an out-of-range value in each field. One consequence needs checking: if the tag already has a TDRC with a different time on the same day, a colon TIME now probably competes with it exactly as "1230" does. I accept that, since the spelling of the time should not decide the outcome.

@@ -629,6 +629,18 @@
 
 int TwoDigits(std::u16string_view s, size_t at) { return (s[at] - u'0') * 10 + (s[at + 1] - u'0'); }
 
+// The date (yyyy-MM-dd) with the time of day of a TIME frame behind it: HHMM,
+// as version 2.3 defines it, or HH:MM and HH:MM:SS, which a 2.4 time stamp
+// holds as they are. Any other text leaves the date alone.
+std::u16string WithTimeOfDay(const std::u16string& date, std::u16string time) {
+  if (IsDigits(time, 4)) time.insert(2, 1, u':');
+  const std::u16string full = date + u"T" + time;
+  if ((time.size() != 5 && time.size() != 8) || !id3v2::IsTimestamp(full)) return date;
+  if (TwoDigits(time, 0) >= 24 || TwoDigits(time, 3) >= 60) return date;
+  if (time.size() == 8 && TwoDigits(time, 6) >= 60) return date;
+  return full;
+}
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -710,10 +722,7 @@
     if (IsDigits(date, 4) && TwoDigits(date, 0) >= 1 && TwoDigits(date, 0) <= 31 && TwoDigits(date, 2) >= 1 &&
         TwoDigits(date, 2) <= 12) {
       stamp += u"-" + date.substr(2, 2) + u"-" + date.substr(0, 2);
-      const std::u16string time = first[kTIME] >= 0 ? GetUnicodeText(first[kTIME]) : std::u16string();  // HHMM
-      if (IsDigits(time, 4) && TwoDigits(time, 0) < 24 && TwoDigits(time, 2) < 60) {
-        stamp += u"T" + time.substr(0, 2) + u":" + time.substr(2, 2);
-      }
+      if (first[kTIME] >= 0) stamp = WithTimeOfDay(stamp, GetUnicodeText(first[kTIME]));
     }
   }
   if (!stamp.empty()) {
